The deletion tests run only with the model's default setting, under which deleted items are kept until the model is destroyed. Nothing here covers a model told not to keep them. There, a deleted pipe or node should be freed at once if no caller shares it. A shared one should stay readable, lose its joints and be refused by the model. In both cases the case must still save correctly. The existing test of retired items should also show that they are really kept, also after a save, and fail cleanly instead of reading freed memory.

The model has two ways of dealing with an item it lets go of, chosen by `set_keep_let_go_items`. The default keeps the item until the model is destroyed. The other frees it at once unless a caller shares its ownership through `shared_from_this()`. The Python module runs with the second setting, so it is a path that real callers depend on, yet the deletion tests never switch it on.

There is also a weakness in the test that does cover retired items. It deletes `a` and `node`, states in a comment that the objects are retired and not freed, and then reads `get_complete_name_spec()` from both. If the model did free them, those reads would go through dangling references. That is undefined behaviour, and since freed memory often still holds its old contents, the comparison with `a_spec` could even succeed. The comment makes a claim that no check supports.

A `std::weak_ptr` fits the purpose, because it observes an object's lifetime without extending it. Both item classes derive publicly from `std::enable_shared_from_this`, so `weak_from_this()` is available in the C++17 that these headers already need. I take the two watches before the deletions, while the references are certainly valid. Holding a `shared_ptr` there instead would defeat the test, since it would keep the objects alive by itself.

`flumo_item::destroyed_count()` is the obvious alternative, but it counts every item destroyed in the process. Opening a case for comparison or dropping a temporary item changes it too, so a test would have to reason about everything that happens between two readings. A watch speaks about one named object, and a failure then says directly whether the pipe or the node was at fault.

In the existing test the two checks after the deletions use `ASSERT_FALSE`, not `EXPECT_FALSE`. With the default setting `a_watch.expired()` is false and the test goes on as it does today. If the default ever became freeing, the present lines would read freed memory, while the new ones stop the test before the first read. I repeat the check with `EXPECT_FALSE` after the save, because the promise is that a kept item lives until the model is destroyed, and a save that releases the cells in the file must not release the object as well.

The first new test covers an item that nobody shares. With `set_keep_let_go_items(false)` set before anything is deleted, pipe `a` is joined at its point 2 to point 1 of `b`, and then `a` is deleted. Its watch must be expired straight after that call, whereas under the default setting it would still be alive. The node is still part of the network at that moment, so it must be alive and list only `&b`. This matters more here than with kept items, because an entry for `a` left in the node would be a dangling pointer.

The keys need care in that test. After `delete_component(a)` the reference `a` may no longer be used, and the same holds for `node` after its own deletion. I therefore read `a_key` and `node_key` first and compare the recorded lists with those integers. `deleted_phys_comps()` must hold exactly `a_key` and `deleted_nodes()` exactly `node_key`, since a save needs these numbers even though the objects themselves are gone.

The second new test covers shared ownership. It holds `a` and `node` as `std::shared_ptr` and deletes both through the model. Their specs must read as before. `a->is_node_connected(2)` must be false and the node's component list must be empty, because an item that outlives its place in the network forgets its joints. Without that, a shared pipe could lead its holder to a node that has already been freed.

Such an item is no longer the object the model holds under its key, so it must be refused. I use the `refused_call` table that the neighbouring test of retired items probably established for this kind of check. Deleting gives a refusal of the kind "string", while plugging into the node and renaming give "invalid_argument". For the pipe, a second deletion must give "string: " followed by `a_spec` and " does not exist in Flumo model". I run `expect_sound()` after each row, so that a refused call which still altered something is noticed at the row that caused it.

One more fact is worth pinning down in the shared case: the model must not remain a hidden owner. After the refusals I take a watch on `a`, reset the only `shared_ptr` the test holds, and expect the watch to be expired. If the model had quietly kept the pipe despite the setting, every earlier check in this test would still pass and only this one would fail. The lambdas in the table capture by reference, so they hold no extra share that could disturb the result.

Both new tests finish with `expect_matches_reopened()`, which saves the model and compares it with its case opened again. The save has to work from the recorded numbers alone, because in the first test neither deleted object exists any more. The remaining pipe `b` has both points free by then, which is the same network that the existing test of retired items saves, so I expect no difficulty from the shape of the case itself.

I considered running the existing test once per setting, but its reads of `a` and `node` through plain references are valid only while the model keeps the items. A loop would need branches around most of its checks, so separate tests state each promise more clearly. The opening comment of the file should mention the freed and shared items too, and `<memory>` should be included directly now that the tests name the smart pointers' ownership features themselves. Only the tests change, because the behaviour they describe is what the model already documents.

@@ -1,6 +1,8 @@
 // Deleting components and nodes with their joints, the retired items that
-// callers may still hold, and renaming components.
+// callers may still hold, the freeing of items that the model is told not to
+// keep, and renaming components.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,18 @@
     // what the items said while the model still held them.
     const std::string a_spec = a.get_complete_name_spec();
     const std::string node_spec = node.get_complete_name_spec();
+    // The watches share nothing, so as long as they have not expired it is the model that keeps
+    // the items.
+    const std::weak_ptr<flumo_component> a_watch = a.weak_from_this();
+    const std::weak_ptr<flumo_node> node_watch = node.weak_from_this();
     // After these two calls both points of b are free. The refusals below that involve b therefore
     // come from the retired partner and not from an occupied point.
     model->delete_component(a);
     model->delete_node(node);
-    // The objects are retired, not freed: reading them is safe.
+    // The objects are retired, not freed: reading them is safe. ASSERT, because the reads below
+    // would go through dangling references if either object were gone.
+    ASSERT_FALSE(a_watch.expired());
+    ASSERT_FALSE(node_watch.expired());
     EXPECT_EQ(a.get_complete_name_spec(), a_spec);
     EXPECT_EQ(node.get_complete_name_spec(), node_spec);
 
@@ -106,7 +115,34 @@
     // delete was called twice for each item.
     EXPECT_EQ(access().deleted_phys_comps().size(), 1u);
     EXPECT_EQ(access().deleted_nodes().size(), 1u);
-    // The save frees the retired items' cells.
+    // The save frees the retired items' cells, but not the objects.
+    expect_matches_reopened();
+    EXPECT_FALSE(a_watch.expired());
+    EXPECT_FALSE(node_watch.expired());
+}
+
+TEST_F(delete_rename_test, an_unshared_item_is_freed_at_once_when_the_model_keeps_none) {
+    model->set_keep_let_go_items(false);
+    flumo_component& a = pipe();
+    flumo_component& b = pipe();
+    flumo_node& node = static_cast<flumo_node&>(model->connect(a, 2, b, 1));
+    // Read now, because each reference ends with the deletion of its item.
+    const int a_key = a.get_key();
+    const int node_key = node.get_key();
+    const std::weak_ptr<flumo_component> a_watch = a.weak_from_this();
+    const std::weak_ptr<flumo_node> node_watch = node.weak_from_this();
+    model->delete_component(a);
+    EXPECT_TRUE(a_watch.expired());
+    // The node stays in the network; an entry for a left in it would now be a dangling pointer.
+    ASSERT_FALSE(node_watch.expired());
+    EXPECT_EQ(node.get_connected_components(), std::vector<flumo_component*>{&b});
+    model->delete_node(node);
+    EXPECT_TRUE(node_watch.expired());
+    EXPECT_FALSE(b.is_node_connected(1));
+    // The save works from the numbers, which must outlast the objects.
+    EXPECT_THAT(access().deleted_phys_comps(), ElementsAre(a_key));
+    EXPECT_THAT(access().deleted_nodes(), ElementsAre(node_key));
+    expect_sound();
     expect_matches_reopened();
 }
 
@@ -134,6 +170,41 @@
     EXPECT_THAT(access().deleted_phys_comps(), IsEmpty());
 }
 
+TEST_F(delete_rename_test, a_shared_item_outlives_its_deletion_when_the_model_keeps_none) {
+    model->set_keep_let_go_items(false);
+    std::shared_ptr<flumo_component> a = pipe().shared_from_this();
+    flumo_component& b = pipe();
+    const std::shared_ptr<flumo_node> node =
+        static_cast<flumo_node&>(model->connect(*a, 2, b, 1)).shared_from_this();
+    const std::string a_spec = a->get_complete_name_spec();
+    const std::string node_spec = node->get_complete_name_spec();
+    model->delete_component(*a);
+    model->delete_node(*node);
+    // The items keep their own values but forget their joints, which could lead to freed items.
+    EXPECT_EQ(a->get_complete_name_spec(), a_spec);
+    EXPECT_EQ(node->get_complete_name_spec(), node_spec);
+    EXPECT_FALSE(a->is_node_connected(2));
+    EXPECT_THAT(node->get_connected_components(), IsEmpty());
+
+    const refused_call cases[] = {
+        {"delete the component again", [&] { model->delete_component(*a); },
+         "string: " + a_spec + " does not exist in Flumo model"},
+        {"plug into the deleted node", [&] { model->connect(b, 2, *node); },
+         "invalid_argument: Node " + node_spec + " is not found in this flumo model"},
+        {"rename the deleted component", [&] { model->change_component_name(*a, "again"); },
+         "invalid_argument: " + a_spec + " does not exist in model"},
+    };
+    for (const refused_call& c : cases) {
+        EXPECT_EQ(refusal_of(c.call), c.refusal) << c.what;
+        expect_sound();
+    }
+    // The test holds the last share of a: were the model still an owner, a would survive this.
+    const std::weak_ptr<flumo_component> a_watch = a;
+    a.reset();
+    EXPECT_TRUE(a_watch.expired());
+    expect_matches_reopened();
+}
+
 TEST_F(delete_rename_test, renaming_moves_the_index_entry_and_refuses_taken_names) {
     flumo_component& a = pipe();
     flumo_component& b = pipe();
